Menu items that cannot be chosen are drawn in flat grey text, both in pop-up menus and on the menu bar. The separators and the pop-up frame already use the classic light and dark pair, so unavailable items look out of place and are harder to tell from available ones. Unavailable items should look etched into the menu, with a light edge just below and to the right of their text, right-aligned text, check mark and sub-menu arrow. While highlighted they should stay flat grey, and available items should look as they do now.

Today an item's availability changes one thing in its picture, which is the colour. `TextColour` returns `COLOR_GRAYTEXT` when `Enabled(item)` is false, and otherwise `COLOR_HIGHLIGHTTEXT` or `COLOR_MENUTEXT` depending on `lit`. `PaintPopup` passes that colour to `SetTextColor`, `DrawCheck` and `DrawArrow`, and `PaintBar` passes it to `SetTextColor`. An unavailable item is therefore a single flat pass of grey on the menu's background.

The rest of the pop-up already follows the classic scheme, because a separator is a `COLOR_BTNSHADOW` line with a `COLOR_BTNHIGHLIGHT` line under it. The matching look for an unavailable item is the same idea applied to its shapes: a light copy one pixel right and down, then the grey shape on top. Both colours are already in use on this background, so I need no new system colour.

The highlighted case needs a decision. A pop-up or bar item can be `lit` while it is unavailable, since the code fills the highlight before it asks for the colour and `TextColour` still answers grey. A light edge against `COLOR_HIGHLIGHT` would make the text noisy instead of looking sunken, so I etch only when the item is not lit. A lit unavailable item keeps exactly the flat grey it has now.

That means a colour alone no longer describes how an item is drawn. I replace `TextColour` with `InkOf`, which returns a small `ItemInk` holding the colour and an `etched` flag. The alternative is to let each drawing place test `Enabled(item)` and `lit` again, but the pop-up has four things to draw and the bar has one. Five copies of that condition could easily drift apart.

The order of the two passes matters. The check mark consists of overlapping small squares, and if all the grey squares were drawn before the light ones, the edge of an earlier square would cover the grey of a later one. The shape has to be drawn light first and then in its own colour. `DrawInked` enforces this by calling a drawing function with the shifted rectangle and `COLOR_BTNHIGHLIGHT`, and then with the item's rectangle and its own colour.

Shifting the rectangle works for every shape because each one derives its position from the rectangle. `DrawCheck` starts from `left` and the vertical middle, and `DrawArrow` from `right` and the vertical middle. When top and bottom both grow by 1, their sum grows by 2, so the integer division by 2 moves the middle by exactly 1 whether the sum is odd or even. Centred and right-aligned text also moves by exactly one pixel, because both edges of its rectangle move together.

Take a checked, unavailable, unlit pop-up item whose rectangle is (3, 3, 97, 23). Today `DrawCheck` computes `cx` 9 and `cy` 13, so its first square is (9, 12, 11, 14) in grey, and nothing else marks the item as unavailable. With the new code the first pass gets (4, 4, 98, 24), which gives `cx` 10 and `cy` 14 and a light square at (10, 13, 12, 15). The second pass then draws the same grey square as today at (9, 12, 11, 14).

The text of that item behaves the same way. With 20 pixels each for `kCheckColumn` and `kArrowColumn`, its rectangle is (23, 3, 77, 23), and today that is the only place it is drawn. The new code draws it first in (24, 4, 78, 24) with the highlight colour and then in (23, 3, 77, 23) with `COLOR_GRAYTEXT`. If the item is lit, `etched` is false and only the second draw happens, which is today's result.

Nothing moves and no measure changes. The check mark's rightmost square ends 15 pixels from the item's left edge, so its light edge ends at 16 and stays inside the 20-pixel column. The arrow begins 12 pixels before the right edge, while the light edge of right-aligned text goes only one pixel into the arrow column. The left and right texts share one rectangle, but `kTabGap` probably keeps them far enough apart that the second text's edge cannot touch the first.

On the bar, an item at 0 to 50 with a height of 20 is drawn in (0, 0, 50, 20), and its light pass uses (1, 1, 51, 21). That rectangle reaches one row past the bar's height, but the glyphs do not as long as the bar is higher than the text's cell by a few pixels, which `kBarExtra` is there for. I also rely on `DrawTextA` clipping to the target bitmap, which it probably does already, because bar items wider than the window give rectangles past the right edge. One pixel to the right falls within the item's own padding.

The two text calls in the pop-up and the one on the bar become calls to `DrawItemText`, which sets the text colour for each pass. `DrawTextA` takes a non-const `RECT*`, so the helper works on a copy and the callers can hold their rectangles as const. The format flags pass through unchanged, including `DT_NOPREFIX` for the right-aligned text, so a mnemonic's underline is etched along with its letter.

For available items the result is the same as before. `InkOf` gives the same two colours as `TextColour` with `etched` false, so `DrawInked` makes one call with the unshifted rectangle, and `DrawCheck` and `DrawArrow` fill the same squares and columns. Only unlit unavailable items cost a second pass, and menus are redrawn rarely enough that this does not matter.

No caller has to change. The input code highlights items through `SetPopupHot` and `SetBarHot`, which lead to a fresh paint, so an unavailable item loses its light edge when the highlight reaches it and regains it when the highlight leaves. Both painting functions fill the whole background first, so no light pixels remain from the earlier picture.

A test should compare pixels of an unavailable item in its unlit and lit states. Unlit, a checked item should show `COLOR_BTNHIGHLIGHT` at a point covered only by the shifted check mark and `COLOR_GRAYTEXT` where the mark itself lies; lit, the first point should show `COLOR_HIGHLIGHT`. The same point in an available item should show the plain menu background. A bar with one unavailable item should contain highlight-coloured pixels within that item's span, and none when the item is available.

@@ -57,6 +57,7 @@
 constexpr int kCheckColumn = 20;  // room for the check mark
 constexpr int kArrowColumn = 20;  // room for the sub-menu arrow
 constexpr int kTabGap = 24;       // between the text and right-aligned text
+constexpr int kEtchOffset = 1;    // an etched item's light edge, right and down
 
 int BarHeight() {
     return Metrics().cell + kBarExtra;
@@ -72,27 +73,67 @@
     FillRect(dc, &r, GetSysColorBrush(colour));
 }
 
+// What an item's text and marks are drawn with: a system colour, and whether
+// a light edge lies under them, which makes them look etched into the menu.
+struct ItemInk {
+    int colour = COLOR_MENUTEXT;
+    bool etched = false;
+};
+
+// Calls DRAW with a rectangle and a colour: for etched ink first with the
+// light edge's, then always with R and the ink's own colour. DRAW draws its
+// whole shape each time, so that no light edge covers the shape itself.
+template <typename Draw>
+void DrawInked(const RECT& r, const ItemInk& ink, Draw&& draw) {
+    if (ink.etched) {
+        const RECT edge{r.left + kEtchOffset, r.top + kEtchOffset, r.right + kEtchOffset,
+                        r.bottom + kEtchOffset};
+        draw(edge, COLOR_BTNHIGHLIGHT);
+    }
+    draw(r, ink.colour);
+}
+
 // A tick in the check column, drawn from two strokes of small squares.
-void DrawCheck(HDC dc, const RECT& item, int colour) {
-    const int cx = item.left + 6;
-    const int cy = (item.top + item.bottom) / 2;
-    for (int i = 0; i < 3; ++i) Fill(dc, RECT{cx + i, cy + i - 1, cx + i + 2, cy + i + 1}, colour);
-    for (int i = 0; i < 5; ++i) {
-        Fill(dc, RECT{cx + 3 + i, cy + 1 - i, cx + 5 + i, cy + 3 - i}, colour);
-    }
+void DrawCheck(HDC dc, const RECT& item, const ItemInk& ink) {
+    DrawInked(item, ink, [dc](const RECT& r, int colour) {
+        const int cx = r.left + 6;
+        const int cy = (r.top + r.bottom) / 2;
+        for (int i = 0; i < 3; ++i) {
+            Fill(dc, RECT{cx + i, cy + i - 1, cx + i + 2, cy + i + 1}, colour);
+        }
+        for (int i = 0; i < 5; ++i) {
+            Fill(dc, RECT{cx + 3 + i, cy + 1 - i, cx + 5 + i, cy + 3 - i}, colour);
+        }
+    });
 }
 
 // A right-pointing triangle in the arrow column.
-void DrawArrow(HDC dc, const RECT& item, int colour) {
-    const int x = item.right - 12;
-    const int cy = (item.top + item.bottom) / 2;
-    for (int i = 0; i < 4; ++i) Fill(dc, RECT{x + i, cy - 3 + i, x + i + 1, cy + 4 - i}, colour);
-}
-
-// The colour of an item's text: highlighted, plain or greyed.
-int TextColour(const MenuItem& item, bool lit) {
-    if (!Enabled(item)) return COLOR_GRAYTEXT;
-    return lit ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
+void DrawArrow(HDC dc, const RECT& item, const ItemInk& ink) {
+    DrawInked(item, ink, [dc](const RECT& r, int colour) {
+        const int x = r.right - 12;
+        const int cy = (r.top + r.bottom) / 2;
+        for (int i = 0; i < 4; ++i) {
+            Fill(dc, RECT{x + i, cy - 3 + i, x + i + 1, cy + 4 - i}, colour);
+        }
+    });
+}
+
+// An item's text in the rectangle, placed by the DT_ flags of FORMAT.
+void DrawItemText(HDC dc, const std::string& text, const RECT& place, UINT format,
+                  const ItemInk& ink) {
+    DrawInked(place, ink, [&](const RECT& r, int colour) {
+        RECT room = r;
+        SetTextColor(dc, GetSysColor(colour));
+        DrawTextA(dc, text.c_str(), -1, &room, format);
+    });
+}
+
+// The ink of an item: highlighted, plain or greyed. A greyed item is etched,
+// but flat on the highlight, where a light edge would only blur it.
+ItemInk InkOf(const MenuItem& item, bool lit) {
+    if (!Enabled(item)) return ItemInk{COLOR_GRAYTEXT, !lit};
+    const int colour = lit ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
+    return ItemInk{colour, false};
 }
 
 void PaintPopup(HDC dc, const Menu& menu, int hot, int width, int height) {
@@ -116,17 +157,15 @@
         }
         const bool lit = static_cast<int>(i) == hot;
         if (lit) Fill(dc, r, COLOR_HIGHLIGHT);
-        const int colour = TextColour(item, lit);
-        SetTextColor(dc, GetSysColor(colour));
-        RECT text{r.left + kCheckColumn, r.top, r.right - kArrowColumn, r.bottom};
-        DrawTextA(dc, LeftText(item.text).c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        const ItemInk ink = InkOf(item, lit);
+        const RECT text{r.left + kCheckColumn, r.top, r.right - kArrowColumn, r.bottom};
+        DrawItemText(dc, LeftText(item.text), text, DT_LEFT | DT_VCENTER | DT_SINGLELINE, ink);
         const std::string right = RightText(item.text);
         if (!right.empty()) {
-            DrawTextA(dc, right.c_str(), -1, &text,
-                      DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        }
-        if (item.flags & MF_CHECKED) DrawCheck(dc, r, colour);
-        if (item.flags & MF_POPUP) DrawArrow(dc, r, colour);
+            DrawItemText(dc, right, text, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, ink);
+        }
+        if (item.flags & MF_CHECKED) DrawCheck(dc, r, ink);
+        if (item.flags & MF_POPUP) DrawArrow(dc, r, ink);
     }
 }
 
@@ -147,11 +186,11 @@
     Fill(dc, RECT{0, 0, width, height}, COLOR_MENU);
     for (std::size_t i = 0; i < menu.items.size(); ++i) {
         const MenuItem& item = menu.items[i];
-        RECT r{bar.places[i].left, 0, bar.places[i].right, height};
+        const RECT r{bar.places[i].left, 0, bar.places[i].right, height};
         const bool lit = static_cast<int>(i) == bar.hot;
         if (lit) Fill(dc, r, COLOR_HIGHLIGHT);
-        SetTextColor(dc, GetSysColor(TextColour(item, lit)));
-        DrawTextA(dc, LeftText(item.text).c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawItemText(dc, LeftText(item.text), r, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
+                     InkOf(item, lit));
     }
 }
 
